Tidy the checking code in the flats tests. The projection of a point onto a keep-out line's normal is spelled out by hand in the area count, the circle and hexagon judge and the square judge. The random-layout test also carries two near-identical sequences of checks, one for squares and one for the other shapes. They already differ: a square design that is wrongly refused ends in a bare variant exception instead of a failure that names the case. Each rule should stand once, every existing check should stay, and a wrongly refused square should fail with its case label like the other shapes.

The judges in this test all rest on one piece of arithmetic: the projection of a point onto the outward normal of a `KeepOutLine`, compared with the line's `k`. Today that dot product is written out four times. It appears once in `gridArea`, twice in the circle and hexagon judge (for the corner's reach and for the centre), and once in the `usable` test for square grid points. The copies agree, but a reader has to compare the operands of each one to be sure of that.

The second repetition is larger. In the random-layout loop, the branch for `shape == "Square"` handles an empty judgement, compares the centres, updates `cutDown` and compares `results.dies`, and then continues. The code after that branch does the same four things again for circles and hexagons. Only the comparison of row and column lines through `linesOf` belongs to squares alone.

The two sequences have already drifted apart. The circle and hexagon path asserts `std::holds_alternative<Design>(outcome)` with the label before it reads the design. The square path goes straight to `std::get<Design>(outcome)`. If the program wrongly refuses a square layout, that call throws `std::bad_variant_access`, and the failure does not carry `label`, which is what identifies the random case. This is the one place where the duplication costs something in practice, so merging the paths should extend the stronger check to squares.

For the projection I want a small function, `alongNormal`, that takes the line and the two coordinates and returns `x * line.nx + y * line.ny`. I keep the comparison out of it on purpose, because the judges do not compare in the same way. `gridArea` accepts a point with `<=`, the die judge adds `reach` before its `<=`, and the square judge requires a strict `<`. A shared function that answered whether a point is behind the line would need a parameter for the comparison, or it would blur a distinction that the tests are meant to hold.

A concrete line shows why this matters. Take `nx` = 0, `ny` = -1 and `k` = 1.5, with the point (0, -1.5). The projection is 1.5 in both forms. `gridArea` counts the point, because 1.5 <= 1.5 holds, while `usable` returns false, because 1.5 < 1.5 does not. With the function in place, both expressions still see 1.5 and both answers stay the same, since each call site keeps its own operator.

The hexagon judge works the same way. With the same normal and `k` = 1.8, a corner offset of (0, -0.25) projects to 0.25. If that is the largest projection, `reach` is 0.25. A centre at (0.5, -1.6) projects to 1.6, and 1.6 + 0.25 is above 1.8, so the die is dropped. The new code computes the same two products and the same sum in the same order, and then adds `reach`, so the result does not move. The function suits both uses because a corner offset and a centre are projected alike, so its comment should speak of a projection rather than of a position on the wafer.

For the loop I prefer one sequence with a small square-only part over a helper that checks a single outcome. A helper would need the outcome, the judged dies, the round layout, the label and both counters. An `ASSERT_TRUE` inside it would also return only from the helper, so the caller would have to test for a fatal failure afterwards. Keeping the checks in the test body avoids both problems, and `continue` still works for refused cases.

The merged form needs the judged dies as one set whatever the shape is. For squares I take the `cells` of the `JudgedGrid`, and for the other shapes I take the result of `judgedDies`. The grid itself has to remain available for its `rows` and `columns`, so it is an empty `JudgedGrid` for circles and hexagons. The line comparisons must therefore stay behind the `square` condition, because an empty grid says nothing about the row records of those shapes. Copying the cell set once per square case is a negligible cost in a test.

The refusal case keeps its meaning. When no die survives, the outcome must be a `Refusal`, `refusedAll` goes up by one and the loop moves on, for squares as for the rest. If the square judge finds one cell and the program refuses, the present code throws from `std::get`. The new code stops at the `ASSERT_TRUE` for `Design` and prints `label`. Either way the test fails, but the second failure can be traced to its inputs.

Nothing else has to follow, since only test code is involved and no program behaviour is touched. The comparisons that must survive are the row lines, the column lines, the centres, the `cutDown` count and the die total, in that order, and each keeps its label where it has one. The bounds on `refusedAll` and `cutDown` after the loop also stay as they are, because both counters are still raised under the same conditions. No new test is needed, because the existing cases already run through every merged path except a wrong refusal, which only a fault in the program would reach.

@@ -99,6 +99,13 @@
     }
 }
 
+// The projection of (x, y) onto the line's outward normal. The judges compare it with the line's k,
+// each by its own rule for a point exactly on the line.
+double alongNormal(const KeepOutLine& line, double x, double y)
+{
+    return x * line.nx + y * line.ny;
+}
+
 // The effective area judged by counting the points of a fine grid.
 double gridArea(double radius, const std::vector<KeepOutLine>& lines)
 {
@@ -112,7 +119,7 @@
                 continue;
             bool behind = true;
             for (const KeepOutLine& l : lines)
-                behind &= x * l.nx + y * l.ny <= l.k;
+                behind &= alongNormal(l, x, y) <= l.k;
             inside += behind;
         }
     return double(inside) * step * step;
@@ -176,9 +183,9 @@
                 // Starting at −∞ makes the first corner set the maximum.
                 reach = -INFINITY;
                 for (const auto& [vx, vy] : corners)
-                    reach = std::max(reach, vx * l.nx + vy * l.ny);
+                    reach = std::max(reach, alongNormal(l, vx, vy));
             }
-            keep &= x * l.nx + y * l.ny + reach <= l.k;
+            keep &= alongNormal(l, x, y) + reach <= l.k;
         }
         if (keep)
             kept.insert({x, y});
@@ -208,7 +215,7 @@
         if (isOutsideAtDistance(distanceFromOffsets(x, y), DieShape::Square, area))
             return false;
         for (const KeepOutLine& l : lines)
-            if (!(x * l.nx + y * l.ny < l.k))
+            if (!(alongNormal(l, x, y) < l.k))
                 return false;
         return true;
     };
@@ -292,33 +299,26 @@
                                   ? std::nullopt
                                   : std::optional(Flat{std::stod(flats.secondLength), std::stod(flats.secondAt)})};
         const auto lines = keepOutLines(read, round.layout.WaferDiameter, round.layout.EffectiveRadius);
-        if (shape == "Square") {
-            const JudgedGrid judged = judgedGrid(round.layout, lines);
-            // No usable cell left means the design must be refused.
-            if (judged.cells.empty()) {
-                ASSERT_TRUE(std::holds_alternative<Refusal>(outcome)) << label;
-                ++refusedAll;
-                continue;
-            }
-            const WaferLayout& layout = std::get<Design>(outcome).layout;
-            EXPECT_EQ(linesOf(layout, true), judged.rows) << label;
-            EXPECT_EQ(linesOf(layout, false), judged.columns) << label;
-            EXPECT_EQ(centresOf(layout), judged.cells) << label;
-            // cutDown counts the cases in which the flats removed at least one die.
-            cutDown += judged.cells.size() < centresOf(round.layout).size();
-            EXPECT_EQ(std::get<Design>(outcome).results.dies, std::to_string(judged.cells.size())) << label;
-            continue;
-        }
-        const std::set<Centre> judged = judgedDies(round.layout, lines);
+        // Squares are judged with their grid lines; the other shapes by their dies alone.
+        const bool square = shape == "Square";
+        const JudgedGrid grid = square ? judgedGrid(round.layout, lines) : JudgedGrid{};
+        const std::set<Centre> judged = square ? grid.cells : judgedDies(round.layout, lines);
+        // No die left means the design must be refused.
         if (judged.empty()) {
             ASSERT_TRUE(std::holds_alternative<Refusal>(outcome)) << label;
             ++refusedAll;
             continue;
         }
         ASSERT_TRUE(std::holds_alternative<Design>(outcome)) << label;
-        EXPECT_EQ(centresOf(std::get<Design>(outcome).layout), judged) << label;
+        const Design& flatted = std::get<Design>(outcome);
+        if (square) {
+            EXPECT_EQ(linesOf(flatted.layout, true), grid.rows) << label;
+            EXPECT_EQ(linesOf(flatted.layout, false), grid.columns) << label;
+        }
+        EXPECT_EQ(centresOf(flatted.layout), judged) << label;
+        // cutDown counts the cases in which the flats removed at least one die.
         cutDown += judged.size() < centresOf(round.layout).size();
-        EXPECT_EQ(std::get<Design>(outcome).results.dies, std::to_string(judged.size())) << label;
+        EXPECT_EQ(flatted.results.dies, std::to_string(judged.size())) << label;
     }
     // Fewer than 30 of the 300 cases may be refused outright.
     EXPECT_LT(refusedAll, 30);
